Registration scripts can mark a key NoRemove but not a value: "NoRemove val Kind = s text" is read as keys. Accept NoRemove directly before a val entry, so that unregistering keeps that value and its key, unless a ForceRemove key above goes, because shared settings should survive.

ParseBody recognises a value only when val is the first token of an entry. With NoRemove in front, the token is not val, so the entry goes on to the key path. Inside "NoRemove Shared { ... }", the entry "NoRemove val Kind = s text" therefore does not fail. It yields a key called val, followed by a key Kind whose default value is text. Unregister has no notion of a value to keep either, because its loop calls DeleteValue for everything in entry.values.

I look one token past NoRemove, and if that token is val, I look one further. A name there means a value. Punctuation or the end of the script means val is the key's own name, so "NoRemove val { }" still gives a NoRemove key called val. For this, key has to exist before the value branch, so that its flag carries over to the key path. I keep values as the full list to set and add removedValues for the names that unregistering deletes. This leaves the pairs in values unchanged, whereas putting a marker in each pair would affect whatever unpacks them.

Skipping DeleteValue is not enough, because an unflagged key without subkeys is deleted afterwards and would take the kept value with it. A NoRemove value therefore turns an unflagged owner into a NoRemove key. A ForceRemove owner keeps its flag and still goes with its whole subtree. With the new lines, the Shared example sets Kind to text on Shared, and unregistering leaves both in place. A plain "val Other = s x" beside it is still deleted.

One reading changes deliberately: an unquoted val after NoRemove, followed by another name, is no longer a key. Writing 'val' in quotes keeps it one, since Is never matches a quoted token. At a root, where owner is null, the flagged form is refused just like a plain value. Tests should pin down the kept value under both a NoRemove and an unflagged key, the deleted neighbour, the ForceRemove owner, "NoRemove val { }" and the refusal at a root.

@@ -37,6 +37,8 @@
     std::string name;
     std::optional<std::string> value;
     std::vector<std::pair<std::string, std::string>> values;
+    // The names in values that unregistering deletes, i.e. those not marked NoRemove.
+    std::vector<std::string> removedValues;
     std::vector<SScriptKey> subKeys;
 };
 
@@ -208,7 +210,17 @@
                 return false;
             if (token.Is("}"))
                 return true;
-            if (token.Is("val")) {
+            SScriptKey key;
+            bool isValue = token.Is("val");
+            // "NoRemove val name" starts a value too, but in "NoRemove val {" val names a key.
+            if (const SToken* next = token.Is("NoRemove") ? Peek() : nullptr;
+                next != nullptr && next->Is("val")) {
+                Take(token);
+                key.flag = EKeyFlag::kfNoRemove;
+                next = Peek();
+                isValue = next != nullptr && !next->IsPunctuation();
+            }
+            if (isValue) {
                 SToken name;
                 std::string value;
                 // 'val' is refused at a root, where owner is null. Its name must be non-empty and
@@ -216,10 +228,14 @@
                 if (owner == nullptr || !Take(name) || name.IsPunctuation() || name.text.empty() ||
                     !Expect("=") || !ParseStringValue(value))
                     return false;
+                // An unflagged key has to stay with the NoRemove value it holds.
+                if (key.flag != EKeyFlag::kfNoRemove)
+                    owner->removedValues.push_back(name.text);
+                else if (owner->flag == EKeyFlag::kfNone)
+                    owner->flag = EKeyFlag::kfNoRemove;
                 owner->values.emplace_back(std::move(name.text), std::move(value));
                 continue;
             }
-            SScriptKey key;
             // Flags may repeat and the last one wins, e.g. "NoRemove ForceRemove X" gives
             // ForceRemove.
             for (;;) {
@@ -282,8 +298,9 @@
 }
 
 // Reverses Register: missing keys and Delete entries are skipped, and a ForceRemove key goes with
-// its whole subtree. Otherwise children are handled first, then the script's named values are
-// deleted. The key is removed only if it is not NoRemove and has no subkeys left.
+// its whole subtree. Otherwise children are handled first, then the script's named values not
+// marked NoRemove are deleted. The key is removed only if it is not NoRemove and has no subkeys
+// left.
 void Unregister(CRegistryKey& parent, const std::vector<SScriptKey>& keys)
 {
     for (const SScriptKey& entry : keys) {
@@ -295,8 +312,8 @@
             continue;
         }
         Unregister(*key, entry.subKeys);
-        for (const auto& value : entry.values)
-            key->DeleteValue(value.first);
+        for (const std::string& name : entry.removedValues)
+            key->DeleteValue(name);
         // Checking after the recursion removes a key emptied by it, but keeps one still holding
         // subkeys the script does not name. For example, "NoRemove CLSID { ForceRemove {x} }"
         // removes {x} and keeps CLSID.
